In import mode the document picker promises the delegate a copy of the picked document. When the picked path is a symbolic link, the delegate gets another link instead. A relative link usually leads nowhere from its new folder, and an absolute one still leads to the user's original, yet the pick is answered with true. Importing through a link should give the delegate a real copy of the file's contents, under the name that was picked. If the link ends at something other than a regular file, the import should answer false and leave nothing behind. The other modes keep handing over the path as given.

In import mode, `pickDocumentAtPath` has to turn the picked path into a file that the receiver can keep. The two steps that matter treat symbolic links differently. `FileManager::fileExistsAtPath` follows links, so a link to a file passes the first check just as the file itself does. `FileManager::copyItemAt` then gets the same `path`, and like `copyItem` it copies a link as a link. The check therefore looks at the file at the end of the link, while the copy is made of the link.

What this does depends on the text of the link. Suppose `/home/user/latest.pdf` is a link with the text `files/report.pdf`, and `/home/user/files/report.pdf` is an ordinary file. Today the existence check succeeds, a fresh folder is made in `tmp/DocumentPickerInbox`, and the entry `latest.pdf` in it is again a link with the text `files/report.pdf`. Seen from that folder, the text points to a `files` subfolder that does not exist. Nothing has failed on the way, so the delegate is handed a path that it cannot open, and the caller is answered with true.

With an absolute link the result is less obvious but still wrong. If `latest.pdf` has the text `/home/user/files/report.pdf`, the delegate can open the path it receives, but it reads the user's original and not a copy. A later change to the original shows up in the supposed import, and if the original is removed, the import goes with it. The delegate's interface describes the path in import mode as a copy that the picker made for the receiver, and a link does not meet that description.

The source has to be resolved before the copy is made, and I put that into a small function, `importSourceForPath`, in an anonymous namespace. It asks `FileManager::attributesOfItem` about the item itself. For anything that is not a link it returns the path unchanged, so an ordinary file is copied from exactly the path that is used today. For a link it returns the path of the file at the end. In the example above that is `/home/user/files/report.pdf`, provided none of the folders on the way is itself a link, and `copyItemAt` then makes `latest.pdf` in the pick's folder as a regular file with the contents of the report.

Reading the link once with `std::filesystem::read_symlink` would not be enough. It gives the stored text, which may be relative to the link's own folder, and the item it names may be a further link. I would have to join the paths and loop, with a limit against cycles. `std::filesystem::canonical` already does all of this and gives an absolute path without links in it. I use the overload that takes a `std::error_code`, because the method reports failure by answering false, and an exception for a link that has just disappeared would not fit that.

Another way is to change `copyItemAt` so that it follows a link at the source. Copying a link as a link is the documented behaviour of that family of functions, though, and other callers probably rely on it when they copy whole folders. The picker is the one that promises a document, so the decision to go through the link belongs here. Reading the bytes and writing them out in the picker would also work, but it would hold the whole document in memory and duplicate what `copyItemAt` does.

The name of the copy needs a deliberate choice. `name` is still taken from `path`, so the copy is called `latest.pdf` and not `report.pdf`. This is the name the user picked and also the name the delegate receives today, so a receiver that shows it or looks at its extension sees no difference. I say so in the comment on the pick's folder, because once the source is resolved it would be easy to take the name from the wrong path.

A link can also end at something that is neither a folder nor a regular file, such as a named pipe. A link to a folder is already refused, since `isFolder` is set through the link. A link to a pipe passes that check, and today the link is simply copied and the pick is accepted. Once the link is resolved, the pipe itself would become the source, and a pipe has no fixed contents to copy. The function therefore requires the target to be `FileType::regular` and otherwise returns nothing, which makes the pick answer false. I leave a pipe that is picked directly alone, because that case has nothing to do with links.

The function is called before the inbox is opened and before the pick's folder is created. A refused link therefore needs no cleanup, the delegate is not told, and the picker stays open as it does after any other failed pick. If the target is a regular file that cannot be read, `copyItemAt` should fail, and the existing branch then removes the pick's folder and answers false. The modes other than import never reach this code, so they still hand over `path` itself, link or not.

Tests should import through a relative link and check that the item at the delivered path is a regular file with the target's bytes and the link's name. With an absolute link, the original can be rewritten after the pick, and the copy must keep the old bytes. A link to another link should give the same result as a single one. A link to a pipe should answer false without a call to the delegate and without a new folder in the inbox. Finally, the same relative link picked in `Open` mode should still arrive as the path that was given.

@@ -2,11 +2,17 @@
  * Plays the part of the document picker: it shows a small screen and turns a pick or a cancel into
  * one delegate call. Both ways end in dismissThen, which closes the picker first if it is
  * presented and then tells the delegate. In import mode a pick is first copied into a fresh
- * folder, and the delegate gets the copy's path; the other modes hand over the path as given.
+ * folder, and the delegate gets the copy's path; a picked link is read through, so the copy is
+ * one of the file it leads to, under the link's name. The other modes hand over the path as
+ * given, link or not.
  */
 #include "platform/ui/UIDocumentPickerViewController.h"
 
 #include <fcntl.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/services/Container.h"
 #include "platform/services/FileManager.h"
@@ -16,6 +22,30 @@
 #include "platform/ui/UILabel.h"
 
 namespace platform {
+
+namespace {
+
+// The path an import copies from when the given one is picked. FileManager copies a link as a
+// link, which would leave the receiver with the original or, when the link is relative, with a
+// path that leads nowhere; so a link is replaced by the file at its end. Any other item is
+// copied from the path as given. Absent when the item is gone, or when a link ends at something
+// other than a regular file.
+std::optional<std::string> importSourceForPath(const std::string& path) {
+    const auto picked = FileManager::attributesOfItem(path);
+    if (!picked) return std::nullopt;
+    if (picked->type != FileType::symbolicLink) return path;
+    // The text of the link alone is not enough: it may be relative to the link's folder, and it
+    // may name a further link.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return std::nullopt;
+    // A link to a pipe or a device has no contents that could be copied as a document.
+    const auto found = FileManager::attributesOfItem(target);
+    if (!found || found->type != FileType::regular) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 UIDocumentPickerViewController::UIDocumentPickerViewController(std::vector<std::string> documentTypes,
                                                                UIDocumentPickerMode mode)
@@ -64,8 +94,13 @@
     if (!FileManager::fileExistsAtPath(path, &isFolder) || isFolder) return false;
     std::string handed = path;
     if (mode_ == UIDocumentPickerMode::Import) {
-        // Each pick gets a folder of its own, so the copy keeps the file's
-        // name; the inbox is the application's own (a link in its place is
+        // The source is settled before anything is made, so a link that leads to no regular file
+        // leaves no empty folder in the inbox.
+        const auto source = importSourceForPath(path);
+        if (!source) return false;
+        // Each pick gets a folder of its own, so the copy keeps the name that
+        // was picked (for a link its own name, not that of the file behind
+        // it); the inbox is the application's own (a link in its place is
         // set aside).
         auto inbox = OwnedFolder::named("tmp/DocumentPickerInbox");
         const std::string pick = TextUtils::newGUID();
@@ -78,7 +113,7 @@
         auto folder = inbox->openItem(pick, O_RDONLY | O_DIRECTORY);
         // On failure the new folder is removed again, so a failed pick leaves no partial copy for
         // a later reader, and the picker stays open.
-        if (!folder || !FileManager::copyItemAt(path, folder.get(), name)) {
+        if (!folder || !FileManager::copyItemAt(*source, folder.get(), name)) {
             inbox->removeItem(pick);
             return false;
         }
